The BC6H decode benchmark does not measure what its BC7 neighbour measures. BC7 blocks are spread evenly over the eight modes, but BC6H blocks are left fully random. Two modes therefore dominate, and some blocks carry reserved modes, which decode to zeros and are presumably cheap. Spread the BC6H blocks evenly over the fourteen defined modes; its figure will change because of this. Both formats also report only one blended rate, so a slow mode cannot be identified. Report a rate for each mode of both formats too, and keep the existing benchmark names and the mixed BC7 input as they are.

The opening comment says that BC7 modes are spread evenly so that the mix does not favour the cheap ones, and that BC6H runs the same way for comparison. The second claim does not hold. In `Blocks`, the mode is only set under `format == BcFormat::Bc7`. For BC6H, the random words written by `memcpy` stay as they are, so the mode is whatever the low bits of the first byte happen to be.

That matters because BC6H mode fields differ in length. Two modes take 2 bits, and the others take 5. With uniform random bits, each 2-bit mode gets a quarter of the blocks, while each 5-bit pattern gets one in thirty-two. Four of those 5-bit patterns are reserved, so about an eighth of the blocks use no real mode at all. The header `bc.h` says that a reserved block decodes to zeros, which is probably much less work than a real decode. The BC6H rate is therefore skewed towards two modes and probably flattered by blocks that do almost nothing.

The second need is resolution. One blended number per format shows that the decoder got slower, but not where. BC7 and BC6H modes differ in partitions, endpoint precision and index layout, so the decoder probably takes different paths for them. Someone tuning one path needs a rate for that mode alone, since in the even BC7 mix a single mode accounts for only about an eighth of the blocks.

Both needs come down to choosing the mode of a block deliberately, so I put that into one helper, `SetMode`, which writes the mode into the low bits of the first byte and keeps the remaining bits. For BC7 it uses the existing expression. For BC6H it looks the pattern up in a table of the fourteen defined modes and masks 2 bits for the first two entries and 5 bits for the rest. I considered redrawing BC6H blocks until the mode is not reserved, but that would leave the two short modes dominant, and it offers no way to ask for a particular mode.

Take a first byte of 0xF3 as an example. Its low five bits are 0x13, a reserved pattern. Today a BC6H block starting with it goes to the decoder unchanged. With the new code, if index 4 is drawn, the byte becomes 0xEA, whose low five bits are the defined pattern 0x0A. If index 1 is drawn, only the low two bits change and the byte becomes 0xF1. For BC7 with mode 2, the same byte becomes 0xF4 both before and after, because the mask and the mode bit are computed as they are now.

`Blocks` takes the wanted mode as a second argument, with `kMixedModes` meaning the even spread. I still draw a mode for each block when a single one is requested, and then ignore it. That keeps the generator in step, so all runs of one format start from the same random words and differ only in what `SetMode` writes. It also keeps the mixed BC7 picture identical to today's: the seed is still 5, and the fifth draw per block is still reduced modulo 8. The BC6H picture does change, both because its modes are now set and because it now takes five draws per block instead of four. Its old and new rates should not be compared with each other.

For the per-mode runs I add two benchmarks that take the mode as an argument, and register them with `DenseRange` over the mode count of each format. Fourteen separate BC6H functions would be noise, and the argument appears in the benchmark name as `mode:0` and so on. The existing functions need no change, because the new parameter of `Decode` defaults to `kMixedModes`. Their names stay the same, so filters on the exact old names still select them. The BC6H argument is a position in the table counting from 0, not the bit pattern, and the comment on the table says so.

The cost is a longer full run, since there are twenty-two additional measurements and each prepares a whole picture. I think that is acceptable for a benchmark, and a filter can restrict the run to the modes of interest. The helper treats everything other than BC7 as BC6H, which fits the two formats this benchmark decodes; a BC4 or BC5 run would need its own input.

There is no pass or fail result here to pin down, but the table deserves a check against the BC6H decoder's own mode table, since a wrong entry would quietly time the wrong path. If I wanted an automated check, it would walk the generated blocks and assert that no BC6H block has a reserved pattern, that a single-mode picture holds only that mode, and that the mixed counts are roughly equal.

@@ -1,7 +1,8 @@
 // BC7 decoding of a 4096 x 4096 picture on one thread, beside a memcpy of the same 64 MB of
 // output as the baseline; the counters give Mpixels/s. The blocks are random apart from their
 // mode, which is spread evenly over the eight modes, so the mix does not favour the cheap ones.
-// BC6H runs the same way for comparison.
+// BC6H runs the same way over its fourteen defined modes for comparison; the reserved ones, which
+// decode to zeros, are left out. Both formats also run on pictures of each single mode.
 
 #include "formats/texture/dxt/bc.h"
 
@@ -15,7 +16,28 @@
 
 constexpr u32 kSide = 4096;
 
-std::vector<u8> Blocks(BcFormat format)
+// The mode bits of the defined BC6H modes: two of 2 bits, then twelve of 5. The patterns 0x13,
+// 0x17, 0x1B and 0x1F are reserved. A BC6H mode number here is a position in this table, from 0.
+constexpr u8 kBc6hModeBits[] = {0x00, 0x01, 0x02, 0x06, 0x0A, 0x0E, 0x12,
+                                0x16, 0x1A, 0x1E, 0x03, 0x07, 0x0B, 0x0F};
+constexpr u32 kBc6hModes = u32(std::size(kBc6hModeBits));
+constexpr u32 kBc7Modes = 8;
+// In place of a mode number: all modes of the format, spread evenly.
+constexpr u32 kMixedModes = ~0u;
+
+// Writes the mode into the low bits of a block's first byte; the other bits stay.
+void SetMode(u8& first, BcFormat format, u32 mode)
+{
+    if (format == BcFormat::Bc7) {
+        // Mode m is m zero bits and a one.
+        first = u8((first & ~((2u << mode) - 1)) | (1u << mode));
+    } else {
+        const u32 mask = mode < 2 ? 0x03u : 0x1Fu;
+        first = u8((first & ~mask) | kBc6hModeBits[mode]);
+    }
+}
+
+std::vector<u8> Blocks(BcFormat format, u32 mode)
 {
     std::vector<u8> blocks(BcEncodedSize(kSide, kSide, format));
     std::mt19937 rng(5);
@@ -24,11 +46,9 @@
             const u32 r = rng();
             std::memcpy(&blocks[at + i], &r, 4);
         }
-        if (format == BcFormat::Bc7) {
-            // Mode m is m zero bits and a one.
-            const u32 mode = rng() % 8;
-            blocks[at] = u8((blocks[at] & ~((2u << mode) - 1)) | (1u << mode));
-        }
+        // Drawn for a single mode too, so that all runs of a format share the same random words.
+        const u32 drawn = rng() % (format == BcFormat::Bc7 ? kBc7Modes : kBc6hModes);
+        SetMode(blocks[at], format, mode == kMixedModes ? drawn : mode);
     }
     return blocks;
 }
@@ -39,9 +59,9 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Decode(benchmark::State& state, BcFormat format)
+void Decode(benchmark::State& state, BcFormat format, u32 mode = kMixedModes)
 {
-    const std::vector<u8> blocks = Blocks(format);
+    const std::vector<u8> blocks = Blocks(format, mode);
     const size_t pitch = size_t(kSide) * BcPixelBytes(format);
     std::vector<u8> out(pitch * kSide);
     for (auto _ : state) {
@@ -61,6 +81,17 @@
     Decode(state, BcFormat::Bc6hUf16);
 }
 
+// One mode at a time, given by the benchmark's argument.
+void Bc7ModeDecode4096(benchmark::State& state)
+{
+    Decode(state, BcFormat::Bc7, u32(state.range(0)));
+}
+
+void Bc6hModeDecode4096(benchmark::State& state)
+{
+    Decode(state, BcFormat::Bc6hUf16, u32(state.range(0)));
+}
+
 // The same bytes a BC7 decode writes, copied.
 void MemcpyRgba4096(benchmark::State& state)
 {
@@ -78,5 +109,13 @@
 BENCHMARK(MemcpyRgba4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bc7Decode4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bc6hDecode4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bc7ModeDecode4096)
+    ->ArgName("mode")
+    ->DenseRange(0, kBc7Modes - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Bc6hModeDecode4096)
+    ->ArgName("mode")
+    ->DenseRange(0, kBc6hModes - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
